Several cursor checks in the console output tests are too weak to catch a wrong position. After the window shrinks to 10 rows, the check of a move below the window passes even if the move does nothing, because the cursor is already on row 10. The check for the `\033[27;20H` sequence accepts it anywhere in the test's output. Other steps compare the bytes written but not the tracked position that should go with them. Make these checks able to fail, and cover moves to and just below the last row in 20-row and 10-row windows. The console's behaviour stays as it is.

The clearest fault is in the narrow-window test. It calls `io.resize(10, 40)`, expects `console_row()` to be 10, then calls `console_goto(20, 30)` and expects 10 again. The second expectation is meant to show that a move below the window stops at the last row. But the cursor is on row 10 before the move, so a `console_goto` that ignored the request completely would also give 10. The check cannot tell a limited move from a lost one.

The cure is to leave the last row first. With `console_goto(1, 3)` and an expectation of row 3 in between, the following `console_goto(20, 30)` has to bring the cursor from row 3 to row 10. I also expect column 20, so a move that handles the row but forgets the column fails as well. If the move did nothing, the present lines would see 10 and pass, while the new lines would see 3 and column 1 and fail.

The second weak check is at the end of the cursor-tracking test, where `find` looks for `\033[27;20H` in everything the test has written. It says nothing about when the sequence was written or what came with it. I clear the output just before the move and compare the whole output with `\033[27;20H` straight after it. That is strictly sharper, so the old search has nothing left to add. The same treatment suits `out_puts("| Frame \n")`, whose output should be exactly the text followed by CR LF, because the header documents plain `\n` as a new line.

The remaining gaps are of one kind: the bytes are compared, but the tracked cursor is compared only in part or not at all. The expected bytes already fix the answer. Sixty `a`, CR LF and ten `b` leave a terminal on row 2, column 11, yet only the row is checked. The output `\033[5;60H\r\n` leaves it on row 6, column 1, and neither number is checked before the thirty line feeds hide any mistake. After 81 `c` from row 1, column 1, the position must be row 2, column 2. I take these values from the expected output, not from a guess about the implementation.

For the limit itself, one move to row 30 in a 10-row window is a thin sample, since an off-by-one in the comparison would get past it. I therefore want a test of its own that uses a 20-row and a 10-row window and asks for the last row, the row just below it and one 20 rows below it. In the 10-row window that means rows 10, 11 and 30, all of which end on row 10. Each round starts from row 3, for the reason given above. The requested column is 20, which lies inside both windows, so the test makes no claim about how a column beyond the window is reported.

Scrolling deserves a check at the new last row too. After the limited move, `out_puts("ab\n")` should stay on row 10 and return to column 1. In the tracking test I also expect column 1 after the forty plain line feeds, and row 28 after the tab, which should change only the column.

The colour test ends by comparing the bytes of `console_end_line`, but a colour sequence counted as visible text would go unnoticed there. I note the row and column before `console_set_colour(3)`, expect one column more after `t`, and then expect the next row and column 1 after the line end. Starting from the noted position, and not from fixed numbers, keeps this independent of how many colours are tried before it.

I considered a helper that checks row and column together, but the tests already use separate `EXPECT_EQ` lines, and a failure there names the coordinate that is wrong. No expectation needs a change in the console: the values follow from the bytes the tests already expect and from the documented behaviour of the calls.

@@ -73,21 +73,49 @@
     // The 80-column row is cut at the window's 60th column; its wrap stays.
     EXPECT_EQ(io.output(), std::string(60, 'a') + "\r\n" + std::string(10, 'b'));
     EXPECT_EQ(console_row(), 2);
+    EXPECT_EQ(console_column(), 11);
     io.clear();
     console_goto(70, 5);
     out_puts("xyz\tq");   // nothing shows beyond the 60th column; the 80th still wraps
     EXPECT_EQ(io.output(), "\033[5;60H\r\n");
+    EXPECT_EQ(console_row(), 6);
+    EXPECT_EQ(console_column(), 1);
     for (int i = 0; i < 30; ++i) out_puts("\n");
     EXPECT_EQ(console_row(), 20);
     io.resize(10, 40);
     EXPECT_EQ(console_row(), 10);
+    console_goto(1, 3);   // off the last row, so that the next move has to reach it
+    EXPECT_EQ(console_row(), 3);
     console_goto(20, 30);
     EXPECT_EQ(console_row(), 10);
+    EXPECT_EQ(console_column(), 20);
+    out_puts("ab\n");     // scrolls at the new last row
+    EXPECT_EQ(console_row(), 10);
+    EXPECT_EQ(console_column(), 1);
     io.resize(43, 132);   // wider than 80: the screen stays 80 columns wide
     io.clear();
     console_goto(1, 1);
     out_puts(std::string(81, 'c').c_str());
     EXPECT_EQ(io.output(), "\033[1;1H" + std::string(80, 'c') + "\r\nc");
+    EXPECT_EQ(console_row(), 2);
+    EXPECT_EQ(console_column(), 2);
+}
+
+TEST(ConsoleOutput, MovesBelowTheWindowStopAtItsLastRow) {
+    ScriptedConsole io("", true);
+    struct {
+        int rows, columns;
+    } windows[] = {{20, 60}, {10, 40}};
+    for (auto window : windows) {
+        io.resize(window.rows, window.columns);
+        for (int row : {window.rows, window.rows + 1, window.rows + 20}) {
+            console_goto(1, 3);   // each move starts off the last row
+            EXPECT_EQ(console_row(), 3) << row;
+            console_goto(20, row);
+            EXPECT_EQ(console_row(), window.rows) << row;
+            EXPECT_EQ(console_column(), 20) << row;
+        }
+    }
 }
 
 TEST(ConsoleOutput, TracksTheCursorThroughWrapsScrollsAndMoves) {
@@ -101,15 +129,20 @@
     EXPECT_EQ(console_column(), 3);
     for (int i = 0; i < 40; ++i) out_puts("\n");
     EXPECT_EQ(console_row(), 28);             // scrolling keeps the last row
+    EXPECT_EQ(console_column(), 1);           // plain "\n" goes back to column 1
+    io.clear();
     console_goto(20, console_row() - 1);
+    EXPECT_EQ(io.output(), "\033[27;20H");
     EXPECT_EQ(console_row(), 27);
     EXPECT_EQ(console_column(), 20);
+    io.clear();
     out_puts("| Frame \n");
+    EXPECT_EQ(io.output(), "| Frame \r\n");
     EXPECT_EQ(console_row(), 28);
     EXPECT_EQ(console_column(), 1);
     out_puts("\t");
+    EXPECT_EQ(console_row(), 28);
     EXPECT_EQ(console_column(), 9);
-    EXPECT_NE(io.output().find("\033[27;20H"), std::string::npos);
 }
 
 TEST(ConsoleOutput, PcColoursMapToTerminalColours) {
@@ -128,10 +161,14 @@
         EXPECT_EQ(io.output(), std::string(c.sgr) + "x\033[0my") << c.pc;
     }
     io.clear();
+    const int row = console_row(), column = console_column();
     console_set_colour(3);
     console_print("t");
+    EXPECT_EQ(console_column(), column + 1);   // the colour's sequence takes no column
     console_end_line();
     EXPECT_EQ(io.output(), "\033[0;36mt\033[0m\n\r");
+    EXPECT_EQ(console_row(), row + 1);
+    EXPECT_EQ(console_column(), 1);
 }
 
 }  // namespace
